The SFTP tests check log-in, the host key questions and one publish from the command line. The file requests are barely exercised on their own: one download of a three-byte page, and an upload that is refused because of the host key. When SFTP publishing breaks, nothing shows which request failed.

Please cover these requests against the real OpenSSH server:
- downloads, including a missing file
- uploads over existing files, leftover copies and names with blanks and quotes
- staging, discarding and placing
- an upload that the server refuses
- making, listing and changing folders

The existing checks must stay as strict as they are.

The comment at the top of the file describes what it covers: log-in with a key or the agent, the host key questions, and a publish from the command line onto a server that will not rename over a file. The file requests appear only as a means to those ends. `logInWithoutPassword` downloads a page holding "old" to show that the log-in worked, and `hostRefused` starts an upload that must not get through.

`TransferClient` promises much more than that for SFTP addresses. `upload()` goes through a copy with the suffix `.pagewick-upload`, and `stage()`, `place()` and `discard()` split that work into steps. `list()` and `makeFolder()` have rules of their own. The command line publish probably passes through several of these, but it reports only one exit code and the final page, so a fault there does not say which request caused it.

I want to test the requests directly through `TransferClient` and the `Runner` that this class already sets up in `init()`. The alternative is more command line publishes with different settings. Each of those starts a whole program and checks the client only at second hand, and it has no way to observe the moment between staging and placing. Direct requests are faster and point at the call that went wrong.

The new tests all need the same start: the key in `~/.ssh` and the server in `known_hosts`. `publishFromTheCommandLine` already does this with `installKey()` followed by `trustServer()`. I give that pair the name `prepareLogIn()` and use it there too. Tests about host keys keep calling the two parts separately, because there the difference matters.

Paths need the same treatment. The present code spells out `ssh->root() + "/page.html"`, `home.filePath("got.html")` and `home.filePath("new.html")` where it needs them. Three small accessors, `served()`, `gotFile()` and `newFile()`, replace those expressions with the same values. `served("page.html")` is still the server's root followed by `/page.html`, so the existing checks look at the same files as before.

One detail does change in where it happens. `logInWithoutPassword` removes `got.html` itself, because its refused row expects `readFile` to return "<missing>". Once other tests download to the same file, that removal belongs in `init()`, which runs before each test and each data row. The refused row still starts without the file, and no new test can pass on something an earlier one has left behind.

For downloads I use `binaryBytes(300000)`, which holds every byte value and is far larger than a single 1024-byte piece from `readChunks`. The same remote file is fetched once into a local file and once without one, and both results must equal the source. I compare with `QVERIFY` and `==`, because printing 300000 bytes on a mismatch would help nobody.

The missing file follows in the same test. `TransferError` documents that SFTP failures carry the FTP code of the same meaning, and 550 is the code for a file that is not there. The request should therefore end with `RequestFailed` and reply 550. The local file from the previous download must still hold all its bytes, because `download()` promises that a failure leaves it as it was.

Uploads become a data-driven test with four rows: a new file, an existing file, an existing file with a leftover copy, and a name with blanks and both kinds of quotes. The leftover row is the most interesting one. `page.html.pagewick-upload` starts out with 5000 bytes of `x`, and the upload sends the 8 bytes "new page". If the copy were not truncated, the page would end up 5000 bytes long, so the exact comparison with "new page" catches that. In every row the root must then contain only the uploaded file, which rules out a forgotten `.pagewick-upload` or `.pagewick-old`.

The two-step path gets a test of its own. After `stage()` the live page still reads "old" and the copy reads "new page". After `discard()` the page is unchanged and alone in the folder. A second `stage()` followed by `place()` gives "new page", again with nothing beside it. This is the sequence where a careless change could touch the live file too early, and checking only the end result would miss that.

A refused upload needs a reason that holds for every user. Removing write permission does not work, because the server may run as root in CI. I put a folder where the staged copy should go instead, since root cannot open a folder for writing either. The test requires the `Error` state and a live page that still reads "old". It does not fix the error number, because the documentation does not say which one this case gets.

For folders, `makeFolder("pictures/2000")` runs twice: once with both levels missing and once with both present. A listing has no documented order, so I split it at CR LF and sort the names. The root then gives "|page one.html|pictures/", where the leading empty name comes from the final line end. A folder that is not there must list nothing. After that, `changeFolder("pictures/2000")` has to work relative to the root, which also shows that listing `pictures` did not move the current folder. Two files with the same name, "below" and "top", show which folder a relative download uses.

I check most of the new requests with `Runner::operator()`, which returns the error text or an empty string. `RUN_OK` also demands that `responseCode()` is 0. OpenSSH refuses to rename over an existing file, and the client recovers from that, so I prefer not to rely on how that intermediate answer is recorded. For plain downloads no such refusal arises, so `RUN_OK` and `RUN_FAILS` suit them.

I deliberately leave `facts()` and the exact text of `currentFolder()` out of these tests, since what they should give over SFTP would first have to be checked against more than the client's interface. The header comment also has to change: it must mention the file requests, and the remark about renaming now applies to uploads in general as well as to the command line publish. No program code changes, so everything here rests on behaviour that `TransferClient` already documents.

@@ -1,7 +1,8 @@
 // SFTP against a real OpenSSH server: log-in with a key or the agent, the
 // host key questions (unknown host trusted or not, changed key refused with
-// nothing sent), and a publish from the command line onto a server that will
-// not rename over a file.
+// nothing sent), the file requests (downloads, uploads at once and in two
+// steps, folders), and a publish from the command line. The server will not
+// rename over a file.
 
 #include "SshServer.h"
 #include "net/SshHostKeys.h"
@@ -30,6 +31,12 @@
     {
         QVERIFY(writeFile(knownHosts(), "# hosts\n" + ssh->knownHostsLine() + '\n'));
     }
+    void prepareLogIn() const { installKey(), trustServer(); }
+    // A file below the server's root, and the test's own two: the one to
+    // send and the one a download writes (removed before each test).
+    QString served(const QString& name) const { return ssh->root() + "/" + name; }
+    QString newFile() const { return home.filePath("new.html"); }
+    QString gotFile() const { return home.filePath("got.html"); }
     QString hostKeyText(const char* text) const
     {
         const QString s = QString(text).arg(ssh->port()).arg(ssh->hostFingerprint());
@@ -46,6 +53,7 @@
     void init()
     {
         QDir(home.filePath(".ssh")).removeRecursively();
+        QFile::remove(gotFile());
         qunsetenv("SSH_AUTH_SOCK");
         ssh = std::make_unique<SshServer>();
         REQUIRE_RUNNING(*ssh);
@@ -83,17 +91,30 @@
                      qPrintable(sshAgent.errorString()));
             qputenv("SSH_AUTH_SOCK", QFile::encodeName(sshAgent.socket()));
         }
-        QVERIFY(writeFile(ssh->root() + "/page.html", "old"));
+        QVERIFY(writeFile(served("page.html"), "old"));
         ScriptedPrompt p;
-        const QString local = home.filePath("got.html");
-        QFile::remove(local);
         const bool refused = keyFile.isEmpty() && !agent;
         const QString error =
-            run->expect([&] { inet->download("page.html", local); },
+            run->expect([&] { inet->download("page.html", gotFile()); },
                         refused ? TransferError::RequestFailed : 0, refused * 530);
         QVERIFY2(error.isEmpty(), qPrintable(error + ssh->log()));
-        QCOMPARE(readFile(local), refused ? "<missing>" : QByteArray("old"));
+        QCOMPARE(readFile(gotFile()), refused ? "<missing>" : QByteArray("old"));
         QCOMPARE(p.texts(), QStringList());
+    }
+
+    // A download brings every byte, into a file or for readChunk. A file that
+    // is not there fails with 550, as by FTP, and the local file stays.
+    void downloads()
+    {
+        prepareLogIn();
+        const QByteArray bytes = binaryBytes(300000);
+        QVERIFY(writeFile(served("data.bin"), bytes));
+        RUN_OK(*run, [this] { inet->download("data.bin", gotFile()); });
+        QVERIFY(readFile(gotFile()) == bytes);
+        QVERIFY(run->output([this] { inet->download("data.bin"); }) == bytes);
+        RUN_FAILS(*run, [this] { inet->download("missing.bin", gotFile()); },
+                  TransferError::RequestFailed, 550);
+        QVERIFY(readFile(gotFile()) == bytes);
     }
 
     // A server not in known_hosts: the user sees its fingerprint and decides.
@@ -147,8 +168,8 @@
         }
         ScriptedPrompt p;
         p.answers << Answer::No;
-        QVERIFY(writeFile(home.filePath("new.html"), "new page"));
-        QCOMPARE((*run)([this] { inet->upload(home.filePath("new.html"), "page.html"); }),
+        QVERIFY(writeFile(newFile(), "new page"));
+        QCOMPARE((*run)([this] { inet->upload(newFile(), "page.html"); }),
                  QString("%1 ").arg(TransferError::SecureConnectionFailed) +
                      hostKeyText(changed ? "The host key of the server 127.0.0.1 (port %1) has "
                                            "changed: it now shows %2, not the key remembered in "
@@ -183,15 +204,106 @@
         QVERIFY(!QFileInfo::exists(knownHosts()) && !ssh->log().contains("Accepted"));
     }
 
+    // An upload takes the file's place whole, also over the copy that an
+    // upload broken off before has left, and nothing stays beside it.
+    void uploadReplacesWhole_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("existing");
+        QTest::addColumn<bool>("leftover");
+        QTest::newRow("new file") << "page.html" << false << false;
+        QTest::newRow("existing file") << "page.html" << true << false;
+        QTest::newRow("leftover copy") << "page.html" << true << true;
+        QTest::newRow("blanks and quotes") << "it's \"my\" page.html" << true << false;
+    }
+
+    void uploadReplacesWhole()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, existing);
+        QFETCH(bool, leftover);
+        prepareLogIn();
+        if (existing)
+            QVERIFY(writeFile(served(name), "the old page"));
+        if (leftover)
+            QVERIFY(writeFile(served(name + ".pagewick-upload"), QByteArray(5000, 'x')));
+        QVERIFY(writeFile(newFile(), "new page"));
+        QCOMPARE((*run)([&] { inet->upload(newFile(), name); }), QString());
+        QCOMPARE(readFile(served(name)), QByteArray("new page"));
+        QCOMPARE(filesIn(ssh->root()), QStringList{name});
+    }
+
+    // The two halves of an upload: the live file changes only with place().
+    void stagedCopy()
+    {
+        prepareLogIn();
+        const QString live = served("page.html");
+        QVERIFY(writeFile(live, "old"));
+        QVERIFY(writeFile(newFile(), "new page"));
+        const auto stage = [this] { inet->stage(newFile(), "page.html"); };
+        QCOMPARE((*run)(stage), QString());
+        QCOMPARE(readFile(live), QByteArray("old"));
+        QCOMPARE(readFile(served("page.html.pagewick-upload")), QByteArray("new page"));
+        QCOMPARE((*run)([this] { inet->discard("page.html"); }), QString());
+        QCOMPARE(readFile(live), QByteArray("old"));
+        QCOMPARE(filesIn(ssh->root()), QStringList{"page.html"});
+        QCOMPARE((*run)(stage), QString());
+        QCOMPARE((*run)([this] { inet->place("page.html"); }), QString());
+        QCOMPARE(readFile(live), QByteArray("new page"));
+        QCOMPARE(filesIn(ssh->root()), QStringList{"page.html"});
+    }
+
+    // An upload the server refuses leaves the live file as it was. A folder
+    // with the name of the copy is in the way, for root too.
+    void refusedUpload()
+    {
+        prepareLogIn();
+        QVERIFY(writeFile(served("page.html"), "old"));
+        QVERIFY(QDir().mkpath(served("page.html.pagewick-upload")));
+        QVERIFY(writeFile(newFile(), "new page"));
+        const QString error = (*run)([this] { inet->upload(newFile(), "page.html"); });
+        QVERIFY2(run->lastState() == int(TransferState::Error), qPrintable(error));
+        QCOMPARE(readFile(served("page.html")), QByteArray("old"));
+    }
+
+    // Folders: made with those above them, listed without moving there, and
+    // changed into for the relative paths that follow.
+    void folders()
+    {
+        prepareLogIn();
+        QVERIFY(writeFile(served("page one.html"), "top"));
+        const auto make = [this] { inet->makeFolder("pictures/2000"); };
+        QCOMPARE((*run)(make), QString());
+        QVERIFY(QFileInfo(served("pictures/2000")).isDir());
+        QCOMPARE((*run)(make), QString()); // there already
+        const auto listed = [this](const QString& folder) -> QString {
+            const QString error = (*run)([&] { inet->list(folder); });
+            QStringList names = QString::fromUtf8(inet->readAll()).split("\r\n");
+            names.sort(); // the empty one after the last line end comes first
+            return error + names.join('|');
+        };
+        QCOMPARE(listed({}), QString("|page one.html|pictures/"));
+        QCOMPARE(listed("pictures"), QString("|2000/"));
+        QCOMPARE(listed("nowhere"), QString());
+
+        QVERIFY(writeFile(served("pictures/2000/page one.html"), "below"));
+        const auto get = [this] { inet->download("page one.html", gotFile()); };
+        QCOMPARE((*run)([this] { inet->changeFolder("pictures/2000"); }), QString());
+        QCOMPARE((*run)(get), QString());
+        QCOMPARE(readFile(gotFile()), QByteArray("below"));
+        QCOMPARE((*run)([this] { inet->changeFolder(ssh->root()); }), QString());
+        QCOMPARE((*run)(get), QString());
+        QCOMPARE(readFile(gotFile()), QByteArray("top"));
+    }
+
     // The command line publishes over SFTP with the key and no password.
     // OpenSSH will not rename over an existing file, so the old page is
     // moved aside, the new one moved in and only then the old one deleted:
     // the page is replaced whole and nothing stays beside it.
     void publishFromTheCommandLine()
     {
-        installKey();
-        trustServer();
-        const QString page = ssh->root() + "/www/index.html";
+        prepareLogIn();
+        const QString page = served("www/index.html");
         QVERIFY(writeFile(page, PublishFixture::page(2)));
         QTemporaryDir dir, data;
         const Keys keys{{"website", kWebsite},      {"ftpsite", ssh->url().section('/', 0, 2)},
@@ -209,7 +321,7 @@
         QVERIFY(live.contains("Over SFTP"));
         QCOMPARE(live, readFile(dir.filePath("webbie1.html")));
         QCOMPARE(readSetting(dir.filePath("weblog.ini"), "1", "Fail"), QString("False"));
-        QCOMPARE(filesIn(ssh->root() + "/www"), QStringList{"index.html"});
+        QCOMPARE(filesIn(served("www")), QStringList{"index.html"});
     }
 };
 
